A script's error output has nowhere to go when its client has no error stream. The package announces it with the "stderr" notice, no stream id is found, and the output stays in the package, so a client reading only the output stream misses tracebacks and warnings.

Add an opt-in setting, the environment variable QZCL_STDERR_TO_STDOUT (set and not exactly "0"), read when a client's streams are created. With it, error output of a client without an error stream arrives in its output stream, including what had to wait for room. Without it, nothing changes.

script_io_notify translates a notice into a property key: "stdout" gives STDOUT_ID_KEY and "stderr" gives STDERR_ID_KEY. It then looks the stream up and calls populate_io only if one is found. script_streams_create, however, keeps ids for the input and the output stream only. Unless some other code stores an id under STDERR_ID_KEY, stream_of yields nullptr for "stderr", and the notice ends without a call to populate_io. The text is never fetched, and the client is not told that anything is waiting.

One way out is to create a third stream here. I decide against it because the program describes these streams as two per client, and a further stream of the same type would probably become visible to clients that subscribe to that type. Sending error output to the output stream needs no new stream and no new package function, since populate_io already accepts the name "stderr". It does change what a client reads, though, so it has to be opt-in. The interpreter host already has an environment variable that counts as on when it is set and not exactly "0", and I follow that rule.

I read the variable once per client, in script_streams_create, and keep the answer as a property, in the same style as kInputFullKey with its mark. Reading it at every event would let the behaviour change in the middle of a session. It would also call getenv on the dispatch thread again and again while scripts may be changing the process environment from their own threads. The property is written on every creation, either to the mark or to nullptr, so a client whose streams are created again never keeps an old answer. merges_stderr also checks that STDERR_ID_KEY has no value, so a client that does have an error stream keeps using it.

Redirecting the notice alone is not enough. If the output stream is full when the error output is announced, the rest has to be offered again once the client reads, and stdout_stream_event offers only "stdout" today. With merging on, it must offer both names. Two separate populate_io calls would be wrong for two reasons. The first may fail and close the client's channel, after which the client record may be gone. Each call would also take the interpreter lock anew, and the comment on populate_io says that this can cost a whole switch interval. So populate_io takes a list of names and serves them under one hold, with the failure still reported once, after python_unlock.

The order of the names matters. If "stdout" came first, a script that prints without pause could use up all freed room every time and keep its error output waiting indefinitely. I therefore offer "stderr" first, because it is usually the smaller of the two. When a step takes less than it was offered, the stream is full, so the loop over the names stops there instead of making package calls that cannot move any bytes. The price is that the relative order of the two kinds of output is not preserved, which two separate package buffers probably could not guarantee anyway.

Take a client without an error stream and 300 bytes of waiting error output. Today the "stderr" notice selects STDERR_ID_KEY, stream is nullptr and no byte moves. With the variable set to "1", the key is STDOUT_ID_KEY. If the stream has enough room, the first step offers and takes 300 bytes, the second finds 0 offered, and the loop ends.

Now suppose a read leaves room for 100 bytes while 300 bytes of error output and 50 bytes of normal output wait. Today the 50 bytes go out and the error output stays behind. With merging on, and assuming the stream accepts partial data, 100 of the 300 bytes are taken, the loop stops because 100 is less than 300, and "stdout" gets its turn at a later event.

Tests should pin down that error output stays undelivered when the variable is unset or "0", that it reaches the output stream when it is "1", and that a remainder larger than the free room arrives after further reads. Another case should give the client its own error stream and check that the output stream receives none of its error text. For a list with the single name "stdout", populate_io makes the same steps as before.

@@ -7,6 +7,7 @@
 #include "script_streams.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,6 +21,13 @@
 /* Set (to the address of input_full_mark) while the package refuses more input. */
 constexpr const char * kInputFullKey = "StdInFull";
 char input_full_mark;
+
+/* Environment variable that sends the error output of a client without an error stream to its
+ * output stream (set and not exactly "0"). Read when the client's streams are created. */
+constexpr const char * kStderrMergedEnv = "QZCL_STDERR_TO_STDOUT";
+/* Set (to the address of stderr_merged_mark) when the variable was on at that time. */
+constexpr const char * kStderrMergedKey = "StdErrMerged";
+char stderr_merged_mark;
 
 enum class InputTaken { Failed, Full, More };
 
@@ -128,17 +136,21 @@
     return step;
 }
 
-/* Offers the package's waiting output to the stream, one reservation after another until the
- * stream is full or nothing waits, all under one hold of the interpreter lock: taking the lock
- * from a printing script can cost a whole switch interval. The stream's size bounds the loop. */
-void populate_io(ClientInfo * client, const char * name, VStream * stream) {
+/* Offers the package's waiting output of each name in turn to the stream, one reservation after
+ * another until the stream is full or nothing waits, all under one hold of the interpreter lock:
+ * taking the lock from a printing script can cost a whole switch interval. The stream's size
+ * bounds the loop. */
+void populate_io(ClientInfo * client, std::initializer_list<const char *> names, VStream * stream) {
     PythonInterp * interp = client_info_get_interp(client);
     if (interp == nullptr) return;
     python_lock(interp);
     OutputStep step;
-    do {
-        step = offer_output(interp, name, stream);
-    } while (step.failure == nullptr && step.offered > 0 && step.taken == step.offered);
+    for (const char * name : names) {
+        do {
+            step = offer_output(interp, name, stream);
+        } while (step.failure == nullptr && step.offered > 0 && step.taken == step.offered);
+        if (step.failure != nullptr || step.taken < step.offered) break;
+    }
     python_unlock(interp);
     if (step.failure != nullptr) fail_client(client, step.failure, step.error);
 }
@@ -147,8 +159,18 @@
     if (event == VSTREAM_EVENT_DATA) new_data_io(static_cast<ClientInfo *>(arg), stream);
 }
 
+/* Whether the client's error output goes to its output stream; an error stream of its own wins. */
+bool merges_stderr(ClientInfo * client) {
+    return client_info_get_prop(client, kStderrMergedKey) != nullptr &&
+           client_info_get_prop(client, STDERR_ID_KEY) == nullptr;
+}
+
+/* Merged error output goes first: a script that prints without pause would otherwise take all
+ * the room each time. */
 void stdout_stream_event(VStream * stream, int, void * arg) {
-    populate_io(static_cast<ClientInfo *>(arg), "stdout", stream);
+    auto * client = static_cast<ClientInfo *>(arg);
+    if (merges_stderr(client)) populate_io(client, {"stderr", "stdout"}, stream);
+    else populate_io(client, {"stdout"}, stream);
 }
 
 /* A notice of the package: "stdin" asks for more input after a full buffer, "stdout" and
@@ -162,10 +184,10 @@
     }
     const char * key = nullptr;
     if (strcmp(name, "stdout") == 0) key = STDOUT_ID_KEY;
-    else if (strcmp(name, "stderr") == 0) key = STDERR_ID_KEY;
+    else if (strcmp(name, "stderr") == 0) key = merges_stderr(client) ? STDOUT_ID_KEY : STDERR_ID_KEY;
     else return;
     VStream * stream = stream_of(client, key);
-    if (stream != nullptr) populate_io(client, name, stream);
+    if (stream != nullptr) populate_io(client, {name}, stream);
 }
 
 void keep_id(ClientInfo * client, const char * key, VStream * stream) {
@@ -188,6 +210,9 @@
                    stdout_stream_event, client, &output);
     keep_id(client, STDIN_ID_KEY, input);
     keep_id(client, STDOUT_ID_KEY, output);
+    const char * merged = getenv(kStderrMergedEnv);
+    bool merge = merged != nullptr && strcmp(merged, "0") != 0;
+    client_info_set_prop(client, kStderrMergedKey, merge ? &stderr_merged_mark : nullptr);
     client_info_set_io_notifier(client, script_io_notify, nullptr);
 }
 
